On a processor that has AVX-512BW, `linefeeds` still works with 32-byte AVX2 vectors, although the program is meant to take the widest vectors the processor has. The scan of a filelist passes through this function, so wider vectors are worth using. Where the processor supports AVX-512BW, the default choice should handle 64 bytes per step and give exactly the same bits.

The comment at the top promises "the widest vectors the processor has", but `widest` asks only `hasavx2` before it returns `avx2feeds`. A processor with AVX-512BW therefore gets the 32-byte loop. For each word of `bits`, that loop makes two loads, two compares and two `_mm256_movemask_epi8` calls, then joins the halves with `a | b << 32`. The result is one 64-bit word per 64 bytes of text, which is exactly the size of the mask that a 512-bit byte compare produces.

I will add a third x86 loop, `avx512feeds`, with the same signature as `avx2feeds`. It loads 64 bytes with `_mm512_loadu_si512`, and `_mm512_cmpeq_epi8_mask` gives the word directly, with bit k for `p[k]`. The byte compare belongs to AVX-512BW rather than to the AVX-512 foundation, so the function's target attribute and the processor check both have to name `avx512bw`. The attribute keeps the wider instructions inside this one function, so the rest of the build can still assume no more than SSE2. Unrolling the AVX2 loop instead would still leave two masks to join for each word.

The two loops should agree on any input. Take a 64-byte window with line feeds at positions 0 and 63 only. `avx2feeds` gets `a` = 1 and `b` = 0x80000000, and joins them into 0x8000000000000001. The new loop gets 0x8000000000000001 from its single compare. With line feeds at 31 and 32, both give 0x180000000, which is a useful case because it straddles the join in the AVX2 loop. Both loops read exactly 64 bytes per word, use unaligned loads and do nothing when `n` is 0, so callers need no extra padding or alignment.

The new check goes first in `widest`, because a processor with AVX-512BW normally has AVX2 as well and would otherwise stop at the old branch. `hasavx512` calls `__builtin_cpu_init` for itself, as `hasavx2` and `hasssse3` probably do too, since the choice is made before main. The `vectors` enum is public and has no value for AVX-512, so I leave it as it is: the new loop is reached through `vectors::widest`, and `vectors::avx2` remains the name for the 32-byte way. The comment at the top also has to list AVX-512BW among the features that are asked for. The header's description of `linefeeds` still speaks of AVX2 as the widest way and should be reworded separately.

A test should compare the bits after `usevectors(vectors::widest)` with those of the plain way, over several windows, with line feeds at 0, 31, 32 and 63 and with an unaligned start. On a machine without AVX-512BW this exercises the older loops only, so it has to run once on a processor that has the feature. Some processors may lower their clock for 512-bit work. A load and a byte compare are light instructions, so I expect a gain, but that still has to be measured.

@@ -1,7 +1,7 @@
 // The line feeds of a stretch of a block and the values of letters, by the
-// widest vectors the processor has: AVX2 and SSSE3 are asked for when the
-// program starts, since a build for every x86-64 machine may assume SSE2
-// alone.
+// widest vectors the processor has: AVX-512BW, AVX2 and SSSE3 are asked for
+// when the program starts, since a build for every x86-64 machine may assume
+// SSE2 alone.
 #include "platform/bytescan.h"
 
 #if defined(__x86_64__) && !defined(TRELLOX_NO_SIMD)
@@ -38,6 +38,16 @@
     std::uint64_t a = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, lf)));
     std::uint64_t b = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, lf)));
     bits[w] = a | b << 32;
+  }
+}
+
+// One compare of 64 bytes gives a whole word of bits, bit k for p[k]: there
+// are no halves to join. Comparing bytes takes AVX-512BW, not AVX-512F alone.
+[[gnu::target("avx512bw")]] void avx512feeds(const char* p, std::size_t n, std::uint64_t* bits) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  for (std::size_t w = 0; w < n; ++w, p += 64) {
+    __m512i x = _mm512_loadu_si512(p);
+    bits[w] = _mm512_cmpeq_epi8_mask(x, lf);
   }
 }
 #endif
@@ -98,10 +108,18 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
 }
+
+bool hasavx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw");
+}
 #endif
 
+// The AVX-512 way has no name of its own among the vectors: it is taken as
+// the widest, and so vectors::widest is the way to test it.
 feedsfn widest() {
 #ifdef TRELLOX_AVX2
+  if (hasavx512()) return avx512feeds;
   if (hasavx2()) return avx2feeds;
 #endif
 #ifdef TRELLOX_SSE2
